The prism gradient and pulse numbers are written out more than once in this file. The gradient period and the still shift are literals in the SVG text although constants for them exist, and the pulse's values, key times and splines stand both in the tables used for frozen opacities and in the live animation text. If only one copy is changed, a frozen export no longer matches the moving drawing, and nothing reports it. Each of these numbers should have a single source that the live drawing and the frozen frame both follow. The SVG text produced today must stay exactly the same.

The live drawing and the frozen frame describe the same motion, but they take their numbers from different places. `pulseAnimation` returns one fixed string holding the pulse's values, key times, splines and duration. The tables `kPulseValues`, `kPulseTimes` and `kPulseSplines` hold the first three again, and the comment above `kPulseTimes` says the numbers match those in the string. Only comments keep them equal.

The gradients have the same weakness. `prismGradientDefinitions` writes 280 as the period attribute, as `x2` and as the end of the `animateTransform`, and it writes `translate(35 0)` for a still gradient. `kPrismPeriod` is 280 and `kPrismStaticPhase` is 0.125, so 35 is their product, but the code does not compute it. `freezeAnimations` does compute it, from the period on the tag and `kPrismStaticPhase`.

A small change shows what goes wrong. If someone moves the second key time in `kPulseTimes` from 0.2 to 0.25, the tables describe a slower rise, while the live element still says `keyTimes="0;0.2;0.55;1"`. The exporter takes its frozen opacity from `pulseValue(phase)`, so an exported frame would then show an opacity that the moving drawing does not have at that phase. Likewise, raising `kPrismStaticPhase` to 0.25 would leave the writer at 35 while the freezer gives a still gradient 70.

The tables are the right source for the pulse, because the frozen opacity needs them as numbers and the SVG text can be made from numbers. Going the other way, by parsing the animation string to fill the tables, would add a parser and the errors that come with it. A `static_assert` that compares the two copies would still leave two copies to maintain. So `pulseAnimation` builds its attributes from the tables, and its `dur` from `kPulseSeconds`.

The text has to stay byte for byte what it is now, since drawings and tests may depend on it. `svg::num` and `svg::appendNum` write the shortest form after rounding to 1/1000, and none of the pulse numbers has more than two decimals. The values therefore come out as `0.45;1;1;0.45`, the key times as `0;0.2;0.55;1`, the splines as `0.22 1 0.36 1;0 0 1 1;0.22 1 0.36 1`, and the duration as `2.4s`. The attribute order also stays, with `calcMode` between `keyTimes` and `keySplines`.

Both number lists are separated by semicolons, while the four controls within one spline are separated by spaces. One small function that takes a `std::span<const double>` and a separator character covers both cases. An outer loop over `kPulseSplines` then puts the semicolons between the splines. This is a little more work per call than returning a literal, and `renderShape` calls `pulseAnimation` for each pulsing shape, but formatting about twenty short numbers should be negligible beside drawing the shape.

For the gradients I put the `translate(... 0)` text into one function of period and phase. The writer calls it with `kPrismPeriod` and `kPrismStaticPhase`, which gives 280 × 0.125 = 35 and so `translate(35 0)`, as now. The freezer calls it with the period read from the tag and with either `t` or `kPrismStaticPhase`. For a tag with period 280 and 18 seconds at `t` 0.5, the present code computes `shift` as 140 and appends `translate(140 0)`; the new code picks phase 0.5 and multiplies the same two numbers, so the result is identical.

The freezer should go on reading the period and the seconds from the tag and not switch to constants. The seconds differ from one gradient to the next, and the period attribute lets the text describe itself. `kPrismPeriod` remains the fallback when the attribute is missing, and 0 seconds still means a still gradient. What the writer and the freezer do need to share is the attribute names, which are string literals in both places today, so they become constants too.

The mark has one further detail. The loop searches for `data-lumbra-prism="` and then skips 19 characters, a count that someone worked out by hand. If I build the key once before the loop and use its `size()`, the count follows the name. The equals sign and the quote must stay in the key, because the bare name is also a prefix of the period and seconds attribute names, and a search for the name alone would find those as well.

`svg::attr` escapes the values it writes, which the raw string literals did not. The values passed here contain only letters, digits, dots, spaces, semicolons and parentheses, so escaping changes none of them. When the freezer writes `gradientTransform` with it, `withoutAttribute` must still run first, otherwise a still gradient would carry the attribute twice.

One copy stays outside this change: `renderShape` writes `<g data-lumbra-prism="pulse">` itself, directly before the result of `pulseAnimation`. The new name constant is private to this file, so that literal still has to agree with it. The animation must also keep starting with `<animate `, because the freezer probably recognises a pulse group's first child by that text. I say so in the comment above `pulseAnimation`, since the string is now assembled and the opening is easier to disturb.

Tests should pin the output, as nothing else is supposed to move. One exact comparison of `pulseAnimation()` with today's full string covers the number formatting, the separators and the attribute order. For the gradients, a moving definition should contain `to="280 0"`, a reduced one should contain `translate(35 0)`, and freezing the definitions at 0.5 should give 140 for the moving ones and 35 for the static ones, with a single `gradientTransform` on each tag.

@@ -55,9 +55,9 @@
 
 // The pulse: values at key times, each segment with its cubic easing (x1 y1 x2 y2).
 constexpr double kPulseValues[] = {0.45, 1, 1, 0.45};
-// Segment k runs from kPulseTimes[k] to kPulseTimes[k+1] with easing kPulseSplines[k]; these
-// numbers match the values, keyTimes and keySplines written by pulseAnimation, so a frozen opacity
-// equals what the live animation shows at that phase.
+// Segment k runs from kPulseTimes[k] to kPulseTimes[k+1] with easing kPulseSplines[k].
+// pulseAnimation writes these same tables as its values, keyTimes and keySplines, so a frozen
+// opacity equals what the live animation shows at that phase.
 constexpr double kPulseTimes[] = {0, 0.2, 0.55, 1};
 constexpr double kPulseSplines[3][4] = {{0.22, 1, 0.36, 1}, {0, 0, 1, 1}, {0.22, 1, 0.36, 1}};
 
@@ -71,6 +71,27 @@
 double bezierSlope(double a, double b, double s) {
   const double u = 1 - s;
   return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// Attributes that prismGradientDefinitions writes on each gradient and freezeAnimations reads back.
+constexpr std::string_view kMarkAttr = "data-lumbra-prism";
+constexpr std::string_view kPeriodAttr = "data-lumbra-prism-period";
+constexpr std::string_view kSecondsAttr = "data-lumbra-prism-seconds";
+
+// The gradientTransform value that shifts a gradient by `phase` of its period along x. Example:
+// period 280 at phase 0.125 gives "translate(35 0)".
+std::string prismTransform(double period, double phase) {
+  return "translate(" + svg::num(period * phase) + " 0)";
+}
+
+// The numbers in SVG form with `separator` between them, e.g. "0;0.2;0.55;1".
+std::string joinNumbers(std::span<const double> numbers, char separator) {
+  std::string out;
+  for (const double n : numbers) {
+    if (!out.empty()) out += separator;
+    svg::appendNum(out, n);
+  }
+  return out;
 }
 
 // Reads the number after the first `name="` in the tag text; nullopt when the name is absent or
@@ -172,14 +193,16 @@
     for (const auto& sp : kSpeeds) {
       out += "<linearGradient";
       svg::attr(out, "id", prismGradientId(p.name, sp.name));
-      out += " data-lumbra-prism=\"grad\" data-lumbra-prism-period=\"280\"";
-      svg::attr(out, "data-lumbra-prism-seconds", sp.seconds);
-      out +=
-          " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"280\" y2=\"0\" spreadMethod=\"repeat\"";
+      svg::attr(out, kMarkAttr, "grad");
+      svg::attr(out, kPeriodAttr, kPrismPeriod);
+      svg::attr(out, kSecondsAttr, sp.seconds);
+      out += " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\"";
+      svg::attr(out, "x2", kPrismPeriod);
+      out += " y2=\"0\" spreadMethod=\"repeat\"";
       // A still gradient gets translate(35 0), which is kPrismStaticPhase 0.125 of the 280 period,
       // the same shift freezeAnimations gives a gradient whose seconds are 0.
       const bool moving = sp.seconds > 0 && !reduced;
-      if (!moving) out += " gradientTransform=\"translate(35 0)\"";
+      if (!moving) svg::attr(out, "gradientTransform", prismTransform(kPrismPeriod, kPrismStaticPhase));
       out += '>';
       for (int i = 0; i < 5; ++i) {
         out += "<stop";
@@ -190,8 +213,8 @@
       // The gradient moves one full period per cycle and repeats, so with spreadMethod repeat the
       // colours loop without a jump.
       if (moving) {
-        out += "<animateTransform attributeName=\"gradientTransform\" type=\"translate\" from=\"0 0\" "
-               "to=\"280 0\"";
+        out += "<animateTransform attributeName=\"gradientTransform\" type=\"translate\" from=\"0 0\"";
+        svg::attr(out, "to", svg::num(kPrismPeriod) + " 0");
         svg::attr(out, "dur", svg::num(sp.seconds) + "s");
         out += " repeatCount=\"indefinite\"/>";
       }
@@ -243,12 +266,22 @@
   return kPulseValues[seg] + (kPulseValues[seg + 1] - kPulseValues[seg]) * eased;
 }
 
-// Its tables are the ones pulseValue uses, and its 2.4 s matches kPulseSeconds; freezeAnimations
-// removes it when it is the pulse group's first child.
+// Written from the tables pulseValue uses and from kPulseSeconds. The text must start with
+// `<animate `: freezeAnimations looks for that to remove it as the pulse group's first child.
 std::string pulseAnimation() {
-  return "<animate attributeName=\"stroke-opacity\" values=\"0.45;1;1;0.45\" keyTimes=\"0;0.2;0.55;1\" "
-         "calcMode=\"spline\" keySplines=\"0.22 1 0.36 1;0 0 1 1;0.22 1 0.36 1\" dur=\"2.4s\" "
-         "repeatCount=\"indefinite\"/>";
+  std::string splines;
+  for (const auto& spline : kPulseSplines) {
+    if (!splines.empty()) splines += ';';
+    splines += joinNumbers(spline, ' ');
+  }
+  std::string out = "<animate attributeName=\"stroke-opacity\"";
+  svg::attr(out, "values", joinNumbers(kPulseValues, ';'));
+  svg::attr(out, "keyTimes", joinNumbers(kPulseTimes, ';'));
+  out += " calcMode=\"spline\"";
+  svg::attr(out, "keySplines", splines);
+  svg::attr(out, "dur", svg::num(kPulseSeconds) + "s");
+  out += " repeatCount=\"indefinite\"/>";
+  return out;
 }
 
 // Walks each data-lumbra-prism mark in turn: takes the tag around it, rewrites one attribute,
@@ -256,15 +289,16 @@
 // never found twice.
 std::string freezeAnimations(std::string_view input, double t, double v) {
   std::string s(input);
+  const std::string markKey = std::string(kMarkAttr) + "=\"";
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t mark = s.find("data-lumbra-prism=\"", pos);
+    const std::size_t mark = s.find(markKey, pos);
     if (mark == std::string::npos) break;
     const std::size_t open = s.rfind('<', mark);
     const std::size_t close = s.find('>', mark);
     if (open == std::string::npos || close == std::string::npos) break;
-    // 19 is the length of `data-lumbra-prism="`, so the view starts at the mark's value.
-    const std::string_view valueStart = std::string_view(s).substr(mark + 19);
+    // The key ends with the opening quote, so the view starts at the mark's value.
+    const std::string_view valueStart = std::string_view(s).substr(mark + markKey.size());
     const bool grad = valueStart.starts_with("grad\"");
     const bool pulse = valueStart.starts_with("pulse\"");
     std::string tag = s.substr(open, close - open); // without '>'
@@ -274,14 +308,14 @@
     // The element name, used to find its matching closing tag.
     const std::string name = tag.substr(1, nameEnd - 1);
     if (grad) {
-      const double period = attrNumber(tag, "data-lumbra-prism-period").value_or(kPrismPeriod);
-      const double seconds = attrNumber(tag, "data-lumbra-prism-seconds").value_or(0);
+      const double period = attrNumber(tag, kPeriodAttr).value_or(kPrismPeriod);
+      const double seconds = attrNumber(tag, kSecondsAttr).value_or(0);
       // A moving gradient shifts by t of its period, e.g. t 0.5 of 280 gives translate(140 0); a
       // still one gets 280 × 0.125 = 35. Any earlier gradientTransform is dropped first so the tag
       // carries only one.
-      const double shift = seconds > 0 ? period * t : period * kPrismStaticPhase;
+      const double phase = seconds > 0 ? t : kPrismStaticPhase;
       tag = withoutAttribute(std::move(tag), "gradientTransform");
-      tag += " gradientTransform=\"translate(" + svg::num(shift) + " 0)\"";
+      svg::attr(tag, "gradientTransform", prismTransform(period, phase));
     } else if (pulse) {
       // The pulse group's opacity becomes v; any stroke-opacity already on the tag is removed
       // first.
